The AX.25 address layout is spelled out by hand in both the UI frame decoder and the encoder. Offsets and sizes such as 6, 7, 14 and 16 appear as bare numbers, and each direction handles destination, source and digipeaters with separate code. A change to one side can easily miss the other. Please rework the frame codec so that the sizes and the address order are stated once and both directions rely on them. Callers must notice nothing: the encoded bytes, the decoded frames, and which result a refused frame gets must stay as they are.

The layout of an address is simple: six shifted call characters, then one SSID byte. The address field is a run of those, with the destination first, the source second and the digipeaters after them. The present code knows this in several places at once. `DecodeAddress` loops to 6 and reads `p[6]`, `EncodeAddress` loops to 6, `Carriable` compares the call length with 6, and `DecodeUiFrame` works with 6, 7, 14 and 16. None of these numbers is tied to the others.

The order of the addresses is repeated in the same way. `DecodeUiFrame` decodes `p` into `f.dest`, `p + 7` into `f.source`, and then starts a separate loop at byte 14 for the digipeaters. `EncodeUiFrame` checks the destination and source in one condition and the digipeaters in a loop, then writes them with two direct calls and another loop. The end-of-address bit therefore has to be worked out twice, once as `f.digis.empty()` for the source and once as `i + 1 == f.digis.size()` for the digipeaters.

This is correct today, so I am treating the job as a rewrite with fixed behaviour and not as a bug fix. The cost is in reading and changing it. To confirm that the two directions agree, one has to convert offsets into address positions in one function and compare them with the call order in the other. That is avoidable in a codec whose two halves are supposed to mirror each other.

I start with constants beside the existing bit masks. `kCallSize` is 6 and `kAddressSize` is one more, for the SSID byte. `kDestIndex`, `kSourceIndex` and `kFirstDigi` give the order, and `kMaxAddresses` is `kFirstDigi + kMaxDigis`. The 16 in the short-frame test is really two addresses plus the control and PID bytes, so `kMinFrame` is computed from those parts. If I get the call size or the order wrong, the mistake shows up in both directions instead of making them drift apart.

Next I need one place that maps a position to a member of `UiFrame`. `AddressAt` returns `dest` for position 0, `source` for position 1, and `digis[i - kFirstDigi]` beyond that. The decoder needs a mutable reference and the encoder a const one, so I make it a small template returning `auto&`. Two overloads would repeat the very order I am trying to state once. The caller has to size `digis` before asking for a digipeater, and the decoder does that with `resize`.

Another option is to copy the addresses into a temporary vector and run both directions over it. That would also give a single loop, but it copies call strings for every frame only to move them back into named members. Changing `UiFrame` itself to hold one list is out of the question, because the header is not part of this work and other code uses `dest`, `source` and `digis` directly. An index over the existing members gives the same single loop without either cost.

Finding the end of the address field becomes `CountAddresses`. It looks at the last byte of each complete address and returns the position of the first one with `kEndOfAddress` set, as a count. It returns 0 when it runs out of bytes or passes `kMaxAddresses`. The present loop condition is `i < n` with `i` at 6, 13 and so on, which is the same as requiring `count * kAddressSize <= bytes.size()`, so exactly the same bytes are examined.

The present loop has a separate early return of `kBadAddress` when ten addresses pass without an end. I can drop it without changing a result. Reaching that return means byte 69 exists, so the frame has at least 70 bytes, and the fallback after the loop gives `kBadAddress` for any frame of 16 bytes or more. One zero return from `CountAddresses` therefore covers both cases, and the `kMinFrame` comparison still separates `kShort` from `kBadAddress`.

It is tempting to decode the addresses while counting them, in one pass. I decide against it because of the order of the refusals. Today the control byte is checked before any call is decoded, so a frame with both a malformed call and a non-UI control byte is reported as `kNotUi`. The KISS port turns the result into text for its reason, so the difference could reach a user. Counting first, then checking control and length, then decoding the calls keeps that order.

The top bit of the SSID byte needs care, since its meaning depends on the position. `DecodeAddress` stores it in `repeated` for any address, and the present decoder clears it afterwards for destination and source. I keep that rule inside the shared loop, applied when `i < kFirstDigi`. In the encoder, the destination gets the bit set, the source gets it clear, and a digipeater gets it from `repeated`. `EncodeAddress` now takes this as a bool and builds the SSID byte itself, so the masks stay in one function.

Take a frame from W3ABC to TROV without digipeaters, with the text "hi". It is 18 bytes long: byte 6 is 0xE0 and byte 13 is 0x61. The present decoder skips byte 6, finds the low bit in byte 13, sets `end` to 14 and reads the control byte there. The new one rejects count 1, accepts count 2, and takes the body from offset 2 times 7, which is also 14. Encoding the result gives 0xE0 and 0x61 again, because only the destination has the top bit and only the source is last.

For a refusal, take 80 bytes in which no SSID byte has its low bit set. The present loop reaches `i` equal to 69, computes 69 / 7 + 1 as 10, and returns `kBadAddress`. The new loop ends after count 10, returns 0, and 80 is not below 16, so the result is again `kBadAddress`. With only 10 such bytes, both versions check byte 6 alone and report `kShort`. A frame whose very first address is marked as the last gives `end` 7 today and count 1 afterwards, and both are `kBadAddress`.

In the encoder the limits stay the same too: more than `kMaxDigis` digipeaters is the same condition as a count above `kMaxAddresses`, and the information length is still compared with `kMaxInfo`. The checks all come before the first byte is built, and `out` is assigned only after success, as the header promises. Since the full length is now easy to compute, I also reserve it up front. I check the count before walking the addresses, which cannot change the answer because each failure returns false.

The tests should pin down the boundaries where an index mistake would show. Frames with zero, one and eight digipeaters should survive encoding and decoding with their `repeated` bits intact, and nine should be refused by both sides. A frame cut after each byte should get the same result as before, with 15 and 16 unclosed bytes as the interesting pair. A malformed call together with a non-UI control byte should stay `kNotUi`. The fuzz target already checks that a decoded frame encodes, which covers part of the agreement between the two directions.

@@ -9,13 +9,25 @@
 constexpr uint8_t kHBit = 0x80;      // has-been-repeated (digipeaters), command/response (dest, source)
 constexpr uint8_t kReserved = 0x60;  // the two reserved SSID bits, sent as ones
 
+// An address: the call, shifted left one bit and padded with blanks, then the SSID byte.
+constexpr size_t kCallSize = 6;
+constexpr size_t kAddressSize = kCallSize + 1;
+// The order of the addresses in a frame.
+constexpr size_t kDestIndex = 0;
+constexpr size_t kSourceIndex = 1;
+constexpr size_t kFirstDigi = 2;
+constexpr size_t kMaxAddresses = kFirstDigi + kMaxDigis;
+constexpr size_t kControlAndPid = 2;
+// No digipeaters and no information.
+constexpr size_t kMinFrame = kFirstDigi * kAddressSize + kControlAndPid;
+
 bool IsCallChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // One 7-byte address field; false when it is not a well-formed call.
 bool DecodeAddress(const uint8_t* p, Ax25Address* a) {
   std::string call;
   bool blank = false;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kCallSize; ++i) {
     if (p[i] & 1) return false;  // the end-of-address bit belongs only in the SSID byte
     char c = static_cast<char>(p[i] >> 1);
     if (c == ' ') {
@@ -28,24 +40,45 @@
   }
   if (call.empty()) return false;
   a->call = call;
-  a->ssid = (p[6] >> 1) & 0x0F;
-  a->repeated = (p[6] & kHBit) != 0;
-  return true;
-}
-
-void EncodeAddress(const Ax25Address& a, uint8_t hbit, bool last, std::string* out) {
-  for (size_t i = 0; i < 6; ++i) {
+  const uint8_t ssid = p[kCallSize];
+  a->ssid = (ssid >> 1) & 0x0F;
+  a->repeated = (ssid & kHBit) != 0;
+  return true;
+}
+
+// `high` is the top bit of the SSID byte, whose meaning depends on the address's place.
+void EncodeAddress(const Ax25Address& a, bool high, bool last, std::string* out) {
+  for (size_t i = 0; i < kCallSize; ++i) {
     char c = i < a.call.size() ? a.call[i] : ' ';
     out->push_back(static_cast<char>(static_cast<uint8_t>(c) << 1));
   }
-  out->push_back(static_cast<char>(hbit | kReserved | (a.ssid << 1) | (last ? kEndOfAddress : 0)));
+  int ssid = kReserved | (a.ssid << 1);
+  if (high) ssid |= kHBit;
+  if (last) ssid |= kEndOfAddress;
+  out->push_back(static_cast<char>(ssid));
 }
 
 bool Carriable(const Ax25Address& a) {
-  if (a.call.empty() || a.call.size() > 6 || a.ssid < 0 || a.ssid > 15) return false;
+  if (a.call.empty() || a.call.size() > kCallSize || a.ssid < 0 || a.ssid > 15) return false;
   for (char c : a.call)
     if (!IsCallChar(c)) return false;
   return true;
+}
+
+// The i-th address of a frame in the order it is sent; `digis` must already be long enough.
+template <typename Frame>
+auto& AddressAt(Frame& f, size_t i) {
+  if (i == kDestIndex) return f.dest;
+  if (i == kSourceIndex) return f.source;
+  return f.digis[i - kFirstDigi];
+}
+
+// How many addresses the frame opens with: the first SSID byte with its low bit set closes
+// the last one. 0 when there is none in the bytes or among the kMaxAddresses allowed.
+size_t CountAddresses(std::string_view bytes) {
+  for (size_t count = 1; count <= kMaxAddresses && count * kAddressSize <= bytes.size(); ++count)
+    if (bytes[count * kAddressSize - 1] & kEndOfAddress) return count;
+  return 0;
 }
 }  // namespace
 
@@ -85,46 +118,39 @@
 
 Ax25Result DecodeUiFrame(std::string_view bytes, UiFrame* out) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t n = bytes.size();
-  // the address field ends at the first byte with its low bit set that closes a 7-byte field
-  size_t end = 0;
-  for (size_t i = 6; i < n; i += 7) {
-    if (p[i] & kEndOfAddress) {
-      end = i + 1;
-      break;
-    }
-    if (i / 7 + 1 >= 2 + kMaxDigis) return Ax25Result::kBadAddress;  // no end among ten addresses
-  }
-  if (end == 0) return n < 16 ? Ax25Result::kShort : Ax25Result::kBadAddress;
-  if (end < 14) return Ax25Result::kBadAddress;  // a destination with no source
-  if (n < end + 2) return Ax25Result::kShort;    // control and PID
-  if ((p[end] & ~kPollFinal) != kUi) return Ax25Result::kNotUi;
-  if (n - end - 2 > kMaxInfo) return Ax25Result::kTooLong;
+  const size_t count = CountAddresses(bytes);
+  if (count == 0) return bytes.size() < kMinFrame ? Ax25Result::kShort : Ax25Result::kBadAddress;
+  if (count < kFirstDigi) return Ax25Result::kBadAddress;  // a destination with no source
+  const std::string_view body = bytes.substr(count * kAddressSize);
+  if (body.size() < kControlAndPid) return Ax25Result::kShort;
+  if ((static_cast<uint8_t>(body[0]) & ~kPollFinal) != kUi) return Ax25Result::kNotUi;
+  if (body.size() - kControlAndPid > kMaxInfo) return Ax25Result::kTooLong;
   UiFrame f;
-  if (!DecodeAddress(p, &f.dest) || !DecodeAddress(p + 7, &f.source)) return Ax25Result::kBadAddress;
-  f.dest.repeated = f.source.repeated = false;  // those are command/response bits
-  for (size_t a = 14; a < end; a += 7) {
-    Ax25Address d;
-    if (!DecodeAddress(p + a, &d)) return Ax25Result::kBadAddress;
-    f.digis.push_back(d);
-  }
-  f.pid = p[end + 1];
-  f.info.assign(bytes.substr(end + 2));
+  f.digis.resize(count - kFirstDigi);
+  for (size_t i = 0; i < count; ++i) {
+    Ax25Address& a = AddressAt(f, i);
+    if (!DecodeAddress(p + i * kAddressSize, &a)) return Ax25Result::kBadAddress;
+    if (i < kFirstDigi) a.repeated = false;  // a command/response bit there
+  }
+  f.pid = static_cast<uint8_t>(body[1]);
+  f.info.assign(body.substr(kControlAndPid));
   if (out) *out = std::move(f);
   return Ax25Result::kOk;
 }
 
 bool EncodeUiFrame(const UiFrame& f, std::string* out) {
-  if (!Carriable(f.dest) || !Carriable(f.source) || f.digis.size() > kMaxDigis || f.info.size() > kMaxInfo)
-    return false;
-  for (const auto& d : f.digis)
-    if (!Carriable(d)) return false;
+  const size_t count = kFirstDigi + f.digis.size();
+  if (count > kMaxAddresses || f.info.size() > kMaxInfo) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!Carriable(AddressAt(f, i))) return false;
   std::string b;
-  // a command frame: the destination's C bit set, the source's clear
-  EncodeAddress(f.dest, kHBit, false, &b);
-  EncodeAddress(f.source, 0, f.digis.empty(), &b);
-  for (size_t i = 0; i < f.digis.size(); ++i)
-    EncodeAddress(f.digis[i], f.digis[i].repeated ? kHBit : 0, i + 1 == f.digis.size(), &b);
+  b.reserve(count * kAddressSize + kControlAndPid + f.info.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Ax25Address& a = AddressAt(f, i);
+    // a command frame: the destination's C bit set, the source's clear
+    const bool high = i < kFirstDigi ? i == kDestIndex : a.repeated;
+    EncodeAddress(a, high, i + 1 == count, &b);
+  }
   b.push_back(static_cast<char>(kUi));
   b.push_back(static_cast<char>(f.pid));
   b += f.info;
